A note's text can be longer than one entry of the notes list can hold. Today such a text is cut at a fixed byte count. The line break at its end is lost, or only the "\r" of a "\r\n" survives, although a note's text is meant to keep its break. The cut can also fall inside a UTF-8 character and leave half of it behind. An overlong note should be shortened so that it still ends with its own line break and contains no split UTF-8 character, within the same size limit. Notes that fit must be stored exactly as they are now.

`NoteList::push_back` shortens every text with `note.text.substr(0, UINT16_MAX)`, because the entry stores the length as a `uint16_t`. The limit itself is sound, but `substr` counts bytes and looks at nothing else. A text over 65535 bytes therefore ends wherever byte 65535 happens to fall, and whatever stood at its end is dropped.

The first thing lost is the line break. The `_note` struct says that the text keeps the line break that ended its line, so code that prints or writes notes can reasonably rely on it. A shortened note breaks that promise without any sign, and the following note would then probably be joined to it on the same line. The second problem is that the cut can separate the bytes of a UTF-8 character, which leaves an invalid sequence at the end of the stored text.

Lines that come from the note file are at most 79 bytes long, so this concerns notes that other code builds and adds. That makes the case rare, and it also decides the shape of the solution: a note that fits should take the short path and pay no more than a size comparison. I therefore put the new work behind `text.size() > kMaxNoteText`, where the constant is the same `UINT16_MAX` as before.

For an overlong text I first determine its ending, which is "\r\n", "\n" or nothing. The room for the rest is the limit minus the length of that ending, and after the body is cut to that room the ending is appended behind it. The stored length is the sum of both parts, so it never exceeds 65535 and the cast to `uint16_t` stays safe.

Take 65534 letters `x` followed by "\r\n", which is 65536 bytes. The present line keeps the first 65535 bytes, so the stored text ends in a bare "\r". With the new lines the ending takes two bytes, the room is 65533, and the stored text is 65533 letters followed by "\r\n". That is again 65535 bytes, but the note still ends as a line. In the same way, 70000 letters with a "\n" become 65534 letters and the "\n", where today the result is 65535 letters and no break.

For the character boundary, take 65534 letters `x` followed by the two bytes 0xC3 0xA9 and no line break. Today the stored text ends with a lone 0xC3. In the new code `cutpoint` sees that the byte just behind the cut is a continuation byte and steps back to the lead byte 0xC3. That lead byte announces two bytes, of which only one fits, so the cut moves to 65534 and the whole character is left out. A four-byte character can cost at most three extra bytes this way, which is why the search goes back no further than three.

I do not want to assume that every note is UTF-8. If the byte behind the cut is not a continuation byte, the cut is already clean and stays where it is. If no lead byte turns up within three bytes, or the one found does not reach across the cut, the cut also stays at the full room. Text in a single-byte encoding therefore loses at most a few bytes more than it does today, and usually none.

One trap is a note that was taken from the same list, since its `text` then points into `texts`. The first `append` may move that block, and a view of the ending that pointed into the old block would be dangling by the second `append`. `linebreak` therefore returns a string literal and never a part of its argument. The body is still passed to a single `append` call, as it is now, so that step is no more delicate than before.

I considered spreading an overlong text over several notes so that nothing is lost. However, `push_back` is declared to add one note, so `size()` would grow by more than one per call, and the header also limits texts to 65535 bytes. Throwing on an overlong text would turn a call that succeeds today into a failure. Cutting more carefully keeps both the limit and the one-entry behaviour. The check against `UINT32_MAX` still runs before anything is added, and it now uses the combined length of body and ending.

A test should pin down texts of 65535 and 65536 bytes, each with "\n", with "\r\n" and without a break. The 65535-byte texts must come back unchanged, and the longer ones must come back with their ending and a size of 65535. Two-, three- and four-byte characters placed across the cut should disappear whole, and a character that ends exactly at the cut should remain. Adding an overlong plain-letter text without a break should still give its first 65535 bytes, and a note added afterwards should read back correctly, which confirms that the start offsets account for the ending.

@@ -4,13 +4,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace warpnav {
 
 // An avoid mark is the sign of a sector's incoming count, so the counts must be complete before
 // marking starts: setupwarpsin adds 1 per warp, which would turn a marked -3 into -2. Sector
 // lookups go through getsector, so a number outside the table and an unexplored sector both come
-// back as no record. Notes are kept as offsets into one shared text block.
+// back as no record. Notes are kept as offsets into one shared text block; a text too long for
+// its entry is shortened between two characters and keeps the line break at its end.
 SectorTable makesectortable(int sectors) {
   return SectorTable(static_cast<size_t>(sectors));
 }
@@ -74,17 +76,64 @@
   ports.records.clear();
 }
 
+namespace {
+
+// The most bytes one note's text can have: an entry's length has only 16 bits.
+constexpr size_t kMaxNoteText = UINT16_MAX;
+
+// The line break that ends `text`, or nothing. Always a literal, never a part of `text`: that may
+// point into the list's own text block, which moves when it grows.
+std::string_view linebreak(std::string_view text) {
+  if (text.ends_with("\r\n")) return "\r\n";
+  if (text.ends_with('\n')) return "\n";
+  return {};
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character that starts with `c`; 1 when no longer one does.
+size_t charlength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
+}
+
+// Where to cut `text`, which is longer than `room`, so that no UTF-8 character is split: at
+// `room` or up to three bytes before it. Bytes that are not UTF-8 are cut at `room`.
+size_t cutpoint(std::string_view text, size_t room) {
+  if (!continues(text[room])) return room;
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    const char c = text[room - back];
+    if (!continues(c)) return charlength(c) > back ? room - back : room;
+  }
+  return room;
+}
+
+}  // namespace
+
 NoteList::NoteList(std::initializer_list<_note> notes) {
   for (const _note& n : notes) push_back(n);
 }
 
 void NoteList::push_back(const _note& note) {
-  const std::string_view text = note.text.substr(0, UINT16_MAX);
+  std::string_view text = note.text;
+  std::string_view ending;  // set only for a shortened text; otherwise `text` still has its own
+  if (text.size() > kMaxNoteText) {
+    ending = linebreak(text);
+    text = text.substr(0, cutpoint(text, kMaxNoteText - ending.size()));
+  }
+  const size_t length = text.size() + ending.size();
   // Checked before anything is added, since an entry's start offset has only 32 bits.
-  if (texts.size() + text.size() > UINT32_MAX) throw std::bad_alloc();
+  if (texts.size() + length > UINT32_MAX) throw std::bad_alloc();
   entries.push_back(
-      Entry{static_cast<uint32_t>(texts.size()), static_cast<uint16_t>(text.size()), note.sector});
+      Entry{static_cast<uint32_t>(texts.size()), static_cast<uint16_t>(length), note.sector});
   texts.append(text);
+  texts.append(ending);
 }
 
 void NoteList::clear() {
